The operator-file tests check that the script loader, the pose import and the sine table reader refuse a FIFO and a device by name, and they stop there. A folder, a name with no file behind it and a file over the reader's size limit are just as easy to pick by mistake, and no test here covers them. Please cover these for each reader, and give the test a name that fits the wider set. Also check that each reader still takes a small valid file, that a refusal always gives a reason, and that a refused script leaves the previously loaded one in place.

The present test walks three readers over two paths, a FIFO and a link to `/dev/zero`, and expects each refusal to contain the path and a fixed phrase. Those two are the dramatic cases, because reading them could hang or never end. The more ordinary mistakes are a folder, a name that points at nothing, and a file far too large to be a script or a table. None of these is exercised here, so a reader could stop naming the file in those cases and this test would still pass.

The helpers also have a blind spot. Each returns an empty string to mean that the reader read the file. `sine_table_refusal` returns `error` when `read_sine_table` yields nothing, so a refusal with no reason comes back as an empty string and looks like success. That is harmless while the test only searches refusals for text, but it matters as soon as I want to assert that a good file is read. I therefore make the helper expect a non-empty `error` whenever no table comes back.

The other two helpers need evidence of a successful read as well. `pose_import_refusal` passes on only the `error` member, so an import that quietly produced no steps would count as read. For a successful import I expect a sequence of one step, which matches the single `SW` row I use as the sample. In `script_refusal` the program starts out zeroed and is never looked at after `load_script`, so neither a successful load nor a damaging refusal leaves a trace in the test.

For the script loader I seed the program with one row, `OP_SC`, before the call. After a file that was read, row 0 must be `OP_SW`, since the sample is `SW 3 1500`. After a refusal it must still be `OP_SC`. The loader's contract says that a file it cannot read changes nothing, so this follows from what is promised today. If a loader cleared the table before finding out that the path is a FIFO, the present helper would return the same refusal text and the test would pass. With the seeded row, the opcode would be 0 instead of `OP_SC` and the check would fail.

The size limit differs between readers: the two script readers share `kMaxScriptBytes`, and the sine table has `kMaxSineTableBytes`. I put the limit and a valid sample next to each reader in the existing table, so the loop can build the oversized file itself. The sample is padded with line feeds to one byte over the limit. Blank lines mean nothing in a script, and trailing white space should be harmless after JSON, so size is the only thing wrong with the file. A file of zero bytes would be simpler, but a reader could refuse it for its contents and the case would say little about the limit.

In numbers, the script sample is 10 bytes, and the oversized script is 1,048,577 bytes against a limit of 1,048,576. The oversized table is 65,537 bytes. Under the present lines neither file exists and neither limit is touched. Under the new lines `large` is rewritten for each reader before the inner loop, and each refusal must contain its path. I leave out a file of exactly the limit, because the sine table's header does not spell out that boundary.

For the folder, the missing file and the oversized file I do not pin the wording of the reason. The phrases for a pipe and a device are already fixed by the test, but I would only be guessing the others, and part of that text may come from the system. Their `why` is empty, which `contains` accepts for any string, and a comment on the field says so. The path check still applies to them, so an empty refusal fails there.

Extending the one table-driven test suits this better than a second test, because the readers, the trace text and the two checks are the same for each path. The name `EachReaderRefusesAFifoAndADeviceByName` then becomes too narrow, so I rename it to `EachReaderRefusesByNameWhatItCannotRead`. Anyone who filters on the old name has to follow. The comment at the top of the file gets the same widening.

The folder is made with `::mkdir`, which fits beside the `::mkfifo` call already used in this test. A file without read permission would be another natural case, but a test run as root can open it anyway, so I leave it out. `write_file` uses fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed open or a write that `QFile` reports as short then stops the test at its setup and does not show up as a misleading reader failure.

@@ -1,12 +1,15 @@
 // Every file the operator names (a script to read, a script to import as
 // poses, a sine table to load) is refused at once, by name, when the name
-// points at a FIFO or a device instead of a file.
+// points at a FIFO, a device, a folder or nothing instead of a file, or at a
+// file over the reader's size limit. A small valid file is read, and a
+// refused script leaves the one loaded before it.
 #include "base/message.h"
 #include "gait/sine_presets.h"
 #include "pose/pose_script.h"
 #include "script/script_loader.h"
 #include "support/recorders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,44 +27,79 @@
 QString script_refusal(const QString& path) {
     MessageRecorder messages;
     ScriptProgram program{};
+    program.instruction_count = 1;
+    program.opcode[0] = OP_SC;
     load_script(program, path);
-    if (messages.messages.isEmpty()) return {};
+    const bool was_read = messages.messages.isEmpty();
+    // The sample's one SW row replaces the row loaded before; a refusal leaves it.
+    EXPECT_EQ(program.instruction_count, 1);
+    EXPECT_EQ(program.opcode[0], was_read ? OP_SW : OP_SC);
+    if (was_read) return {};
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("No such File")});
     return messages.details.join(QLatin1Char('\n'));
 }
 
-QString pose_import_refusal(const QString& path) { return import_sna_file(path).error; }
+QString pose_import_refusal(const QString& path) {
+    const PoseImport imported = import_sna_file(path);
+    if (imported.ok()) EXPECT_EQ(imported.sequence.size(), 1);
+    return imported.error;
+}
 
 QString sine_table_refusal(const QString& path) {
     QString error;
-    return read_sine_table(path, &error) ? QString() : error;
+    if (read_sine_table(path, &error)) return {};
+    EXPECT_FALSE(error.isEmpty());
+    return error;
 }
 
-TEST(OperatorFiles, EachReaderRefusesAFifoAndADeviceByName) {
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(OperatorFiles, EachReaderRefusesByNameWhatItCannotRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath(QStringLiteral("zero.sna"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    const QString folder = dir.filePath(QStringLiteral("folder.sna"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString missing = dir.filePath(QStringLiteral("missing.sna"));
+    const QString plain = dir.filePath(QStringLiteral("plain.sna"));
+    const QString large = dir.filePath(QStringLiteral("large.sna"));
 
+    const QByteArray script("SW 3 1500\n");
+    const QByteArray table = sine_table_to_json(designed_sine_inputs(kMaxSineModules, QStringLiteral("100")));
     const struct {
         const char* name;
         Reader read;
+        QByteArray sample;  // a file it reads
+        qint64 max_bytes;   // the most such a file may hold
     } readers[] = {
-        {"script loader", script_refusal},
-        {"pose import", pose_import_refusal},
-        {"sine table", sine_table_refusal},
+        {"script loader", script_refusal, script, kMaxScriptBytes},
+        {"pose import", pose_import_refusal, script, kMaxScriptBytes},
+        {"sine table", sine_table_refusal, table, kMaxSineTableBytes},
     };
     const struct {
         const char* name;
         QString path;
-        const char* why;
+        const char* why;  // empty: the wording is left open
     } files[] = {
         {"a FIFO nobody writes to", fifo, "is a pipe (FIFO)"},
         {"a link to /dev/zero", zero, "is a device"},
+        {"a folder", folder, ""},
+        {"a name with no file", missing, ""},
+        {"a file over the size limit", large, ""},
     };
     for (const auto& reader : readers) {
+        ASSERT_NO_FATAL_FAILURE(write_file(plain, reader.sample));
+        const QString unexpected = reader.read(plain);
+        EXPECT_TRUE(unexpected.isEmpty()) << reader.name << ": " << unexpected.toStdString();
+        // One byte over the limit, and nothing else wrong with it.
+        ASSERT_NO_FATAL_FAILURE(write_file(large, reader.sample.leftJustified(reader.max_bytes + 1, '\n')));
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(reader.name) + ", " + file.name);
             const QString refusal = reader.read(file.path);
